AddFieldCorrectPositions resolves a corrected field's graphic element links twice, once to measure the elements and again to create their entries. The repeated look-up and missing-element check must be kept in step by hand. Resolve each link once per call, with the resulting entries unchanged.

For a corrected field, the present code runs two loops over GraphicElementCount. Both call elements.ElementByID with GetGraphicElementID(i), and both skip a null result. The first loop forms the rectangle r, and the second creates the entries. The two passes themselves are justified, because scaleWidth and scaleHeight must be known before any entry is filled. Resolving the links again is not: the second loop needs exactly the elements that the first one has just found, and a change to the skipping rule in one loop would have to be repeated in the other.

I keep the elements that the measuring loop finds in a local std::vector, and the second loop walks that vector. Creating the entries during measuring and filling in the scales later would also avoid the second look-up, but it would leave half-filled entries around while the rectangle is still growing. A helper that wraps the look-up and the null check would hide the repetition and still do the work twice. The vector is declared per field, so nothing carries over from one field to the next and no clearing is needed.

Take a field linked to IDs 5, 9 and 7, where 9 has no element. Today ElementByID is called six times, and entries are made for 5 and 7. With the vector it is called three times, found holds the elements 5 and 7, and the same two entries follow in the same order. A field linked to 5 twice still gets two entries, because the vector takes one item per resolved link and does not remove repeats. If no link resolves, the vector is empty and no entry is made.

The choice between er and UnionRect depends on i == 0, which is the link's position and not the first element found. I leave that condition alone, since basing it on the vector would change r when the first link has no element. The result also relies on GetRect not altering which element an ID leads to, which probably holds for a measuring call. The page painter calls this function and needs no change. A test should pin down the entry IDs and their order for a field with a missing link in the middle and for one with a repeated link.

@@ -426,10 +426,14 @@
         const TRect k = correct->RectNew();
         // A field with no graphic elements keeps this value, and step 4 then has nothing to add.
         TRect r = k;
+        // One item per link that leads to an element, in the order of the links; an element linked
+        // twice is here twice.
+        std::vector<TVKD2BasicGraph*> found;
         for (int i = 0; i < field->GraphicElementCount(); ++i) {
             TVKD2BasicGraph* element = elements.ElementByID(field->GetGraphicElementID(i));
             if (!element)
                 continue;
+            found.push_back(element);
             const TRect er = element->GetRect(&params, false);
             r = i == 0 ? er : UnionRect(r, er);
         }
@@ -439,13 +443,10 @@
         const double scaleWidth = dw == 0 ? 1.0 : double(k.Right - k.Left) / double(dw);
         const double scaleHeight = dh == 0 ? 1.0 : double(k.Bottom - k.Top) / double(dh);
         // 4.
-        for (int i = 0; i < field->GraphicElementCount(); ++i) {
-            // A second pass is needed because the scale is known only once all the field's
-            // elements have been measured. The entries of one field differ only in their ID;
-            // scales and both corner points are shared.
-            TVKD2BasicGraph* element = elements.ElementByID(field->GetGraphicElementID(i));
-            if (!element)
-                continue;
+        for (const TVKD2BasicGraph* element : found) {
+            // A pass of its own, over the elements step 2 found, because the scale is known only
+            // once all of them have been measured. The entries of one field differ only in their
+            // ID; scales and both corner points are shared.
             auto* entry = new TCorrectPositionElement;
             entry->SetID(element->ID());
             entry->ScaleHeight = scaleHeight;
